The batch tests check that table rows have the right shape, but they never check the declination in a row against the independent double-precision sum. They compare it only with other output of the same program, so an error shared by every form of output would pass unnoticed. The rows are also awkward to read: tests append a separator to keep an empty last cell, and pick the shared leading columns by bare number. We want TSV and CSV answers, with the model named, checked against the independent sum across the library's dates, and rows read correctly, including quoted CSV fields.

The table tests look closely at the form of the output: how many cells a row has, which status it ends with, and how the inputs are echoed. They say little about whether the declination is correct. `TableBatchHasOneColumnSetForEveryKindOfLine` never looks at the declination at all. `TableBatchReadsMapGridReferences` compares it with the output of a single `--place` run. The spreadsheet test compares it with another batch run for Brest, and the named-header test compares two CSV runs with each other.

All of those comparisons put the program beside itself. If the table path and the single-place path share a mistake, for instance in the way a date becomes a decimal year, both sides move together and the tests stay green. `reference_field`, together with `read_reference_igrf` and `read_reference_model`, gives a sum written apart from the program's model, so it is the right thing to measure the rows against.

The second difficulty is how rows become cells. `split` is built on `std::getline`, which yields no final part when the text ends in the separator. `split("8\t\t", '\t')` therefore gives two parts, "8" and an empty one, although the row has three cells. Several tests work around this by writing `split(row + "\t", '\t')`, and another appends an empty cell by hand when the row ends in the separator.

The workaround is easy to get subtly wrong. The Brest reference is built from `brest.out + "\t"` with the newline still inside, so its last cell is "ok" followed by a newline. That is harmless today because only cell 5 and the cell count are used, but a later check on that status would fail for a reason unrelated to the program.

Quoted CSV fields are a third gap. The row for Cape Town starts `3,"Cape, Town",`, and a split on commas breaks the name into `"Cape` and ` Town"`, which shifts every later cell by one. The present test avoids this by comparing substrings. That is sound for comparing two runs, but it gives no way to pick the declination out of the row.

I want one small reader next to the existing helpers. `cells_of` walks a row once and starts a new cell at each separator, so the three-cell example gives three cells without any trick. Only when the separator is a comma does it treat double quotes as CSV quoting, with a doubled quote standing for one. In TSV a quote stays an ordinary character.

I leave `split` as it is instead of changing it to keep a trailing empty part. The tests rely on its present behaviour when they split output on newlines: a final newline must not produce an extra empty line, or counts such as the three rows of the map reference test would be off by one. The new reader uses `split` for lines and its own loop for cells, so each has the behaviour that it needs.

The columns that the tables share come next. An enum names the first eight, from the line number to the model, and a `Row` keeps the number of carried columns. Carried columns stand between the line number and the latitude, so the index operator adds that number for every column except the line. With one carried column the declination is cell 6, and without any it is cell 5. This matches the `1 + c.echoed.size() + 2` that the spreadsheet test computes today.

I considered finding columns by their header names instead. The header text is only partly pinned in these tests, and most of the runs here do not ask for a header. Adding `--header` to them would change what they exercise. The cells that only `--all` or `--grid` adds keep their numbers, because their positions depend on the options and the existing comment explains them where they are used.

`expect_answer` then takes a row and the place it should answer for. It turns the date into a decimal year with `decimal_year`, loads IGRF-14 before 2025 or WMM-2025 from then on, and checks both the model's name and the declination. The tolerance is 0.006 degrees. Tables probably print two decimals by default, which allows 0.005 of rounding, and the rest leaves room for the difference between the two sums. The named-header run asks for four decimals and also fits within that tolerance.

A new test sends seven places through TSV and CSV. It puts 78.2 N, 15.6 E on 2024-12-31 and on 2025-01-01 in consecutive lines, because that is where the model changes from IGRF-14 to WMM-2025. It also uses 1962-05-01 and 1985-07-01, and ends at 2029-12-31. A table that kept the previous line's model would fail on the fifth row, by name at the least.

The existing tests gain the same check where the place is known. The column-set test covers its five good rows, including 85 N and 89.5 S, where the declination turns quickly with position. The grid test covers three countries' lines and one at sea, and the spreadsheet test checks each file's row for Brest. The gazetteer's Brest lies close enough, since the existing comment puts the difference at 0.02 minutes. For the second good map reference only the latitude is pinned, so its longitude comes from the row's own echo.

No existing check should become weaker. In the named-header test I keep the raw substring comparisons, because parsed cells alone would also accept `"Brest"` written with needless quotes. The cell checks come after them and show that the name reads back as `Cape, Town`. Where a row is indexed through `Row`, `at` makes a row that is too short fail the test with an exception instead of reading past the end.

Two things remain outside the new checks. I do not check the yearly change in the tables, because these lines do not pin its printed precision there. München on the names test has no date on its line and so answers for the current day, which leaves nothing fixed to compare with. Paris on 1910-06-01 is fixed, so that row does get the independent check.

@@ -47,6 +47,66 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int day_of_year = kBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
     return year + (day_of_year - 1.0) / (leap ? 366.0 : 365.0);
+}
+
+// The columns every table of a batch starts with; the status is its last. Columns carried
+// through from a named header stand between the line number and the latitude.
+enum Column { kLine, kLatitude, kLongitude, kAltitude, kDate, kDeclination, kChange, kModel };
+
+struct Row {
+    std::string text;
+    std::vector<std::string> cells;
+    std::size_t carried = 0;
+
+    const std::string& operator[](Column column) const { return cells.at(column == kLine ? 0 : column + carried); }
+    const std::string& status() const { return cells.back(); }
+};
+
+// The cells of one row, an empty one at its end too. In CSV a field in double quotes may hold
+// the separator, and two quotes in it stand for one.
+std::vector<std::string> cells_of(const std::string& text, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separator == ',' && text[i] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                cells.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += text[i];
+        }
+    }
+    return cells;
+}
+
+std::vector<Row> table_of(const std::string& out, char separator, std::size_t carried = 0) {
+    std::vector<Row> rows;
+    for (const std::string& line : split(out, '\n'))
+        rows.push_back({line, cells_of(line, separator), carried});
+    return rows;
+}
+
+struct Place {
+    double latitude, longitude, altitude_m;
+    std::string date;  // YYYY-MM-DD
+};
+
+// A row's model and declination against the independent sum for the place: two decimals are
+// printed, so half of the last one and a little for the two sums.
+void expect_answer(const Row& row, const Place& place) {
+    SCOPED_TRACE(row.text);
+    const double year = decimal_year(std::stoi(place.date.substr(0, 4)), std::stoi(place.date.substr(5, 2)),
+                                     std::stoi(place.date.substr(8, 2)));
+    ReferenceModel reference;
+    ASSERT_TRUE(year < 2025 ? read_reference_igrf(kIgrfTable, year, &reference)
+                            : read_reference_model(kWmm2025, &reference));
+    EXPECT_EQ(row[kModel], year < 2025 ? "IGRF-14" : "WMM-2025");
+    const double km = place.altitude_m / 1000.0;
+    EXPECT_NEAR(std::stod(row[kDeclination]),
+                reference_field(reference, place.latitude, place.longitude, km, year).dec, 0.006);
 }
 
 class ThroughTime : public testing::Test {
@@ -348,17 +408,18 @@
         run({"--batch", "--format", "tsv", "--grid", "--grid-crs", "auto", "--date", "2026-06-01", "--header"},
             QByteArray::fromStdString(input));
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const std::vector<std::string> rows = split(batch.out, '\n');
+    const std::vector<Row> rows = table_of(batch.out, '\t');
     ASSERT_EQ(rows.size(), 5u) << batch.out;
-    EXPECT_NE(rows[0].find("\tgrid\tconvergence_deg\tgrid_magnetic_angle_deg\treference\t"), std::string::npos)
-        << rows[0];
+    EXPECT_NE(rows[0].text.find("\tgrid\tconvergence_deg\tgrid_magnetic_angle_deg\treference\t"), std::string::npos)
+        << rows[0].text;
     const char* grids[] = {"EPSG:27700", "EPSG:29903", "EPSG:2056", "26T"};
     for (std::size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i]);
-        const std::vector<std::string> cells = split(rows[i + 1] + "\t", '\t');
-        ASSERT_EQ(cells.size(), 13u) << rows[i + 1];
+        const std::vector<std::string>& cells = rows[i + 1].cells;
+        ASSERT_EQ(cells.size(), 13u) << rows[i + 1].text;
         EXPECT_EQ(cells[8], grids[i]);
         const QStringList place = QString::fromLatin1(places[i]).split(QLatin1Char(' '));
+        expect_answer(rows[i + 1], {place[0].toDouble(), place[1].toDouble(), 0, "2026-06-01"});
         const Outcome single = run({"--latitude", place[0], "--longitude", place[1], "--grid", "--grid-crs", "auto",
                                     "--all", "--date", "2026-06-01"});
         ASSERT_EQ(single.status, 0) << single.err;
@@ -371,6 +432,36 @@
 }
 
 // ---- The batch as a table ----
+
+// Each line answered by the model of its own day: the last day of IGRF-14 and the first of
+// WMM-2025 one after the other, days between two epochs, and the library's last day.
+TEST_F(ThroughTime, TableBatchAgainstTheIndependentSum) {
+    const Place places[] = {{48.39, -4.49, 0, "1905-01-01"},
+                            {51.5, -0.13, 0, "1962-05-01"},
+                            {46.948, 7.4474, 540, "1985-07-01"},
+                            {78.2, 15.6, 0, "2024-12-31"},
+                            {78.2, 15.6, 0, "2025-01-01"},
+                            {-33.9, 18.4, 1200, "2026-06-01"},
+                            {45, -30, 0, "2029-12-31"}};
+    QByteArray input;
+    for (const Place& place : places)
+        input += QByteArray::number(place.latitude) + " " + QByteArray::number(place.longitude) + " " +
+                 QByteArray::number(place.altitude_m) + " " + QByteArray::fromStdString(place.date) + "\n";
+    for (const char* format : {"tsv", "csv"}) {
+        SCOPED_TRACE(format);
+        const Outcome result = run({"--batch", "--format", format}, input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Row> rows = table_of(result.out, std::string(format) == "tsv" ? '\t' : ',');
+        ASSERT_EQ(rows.size(), std::size(places)) << result.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].cells.size(), 9u) << rows[i].text;
+            EXPECT_EQ(rows[i][kLine], std::to_string(i + 1));
+            EXPECT_EQ(rows[i][kDate], places[i].date);
+            EXPECT_EQ(rows[i].status(), "ok");
+            expect_answer(rows[i], places[i]);
+        }
+    }
+}
 
 TEST_F(ThroughTime, TableBatchHasOneColumnSetForEveryKindOfLine) {
     const QByteArray input =
@@ -389,41 +480,44 @@
         const Outcome result = run(
             {"--batch", "--format", format, "--header", "--grid", "--field", "--all", "--date", "2026-01-01"}, input);
         EXPECT_EQ(result.status, kDataError);
-        const std::vector<std::string> rows = split(result.out, '\n');
+        const std::vector<Row> rows = table_of(result.out, separator);
         ASSERT_EQ(rows.size(), 8u);  // the header and seven places; blank and comment lines have none
-        const std::vector<std::string> header = split(rows[0], separator);
-        EXPECT_EQ(header.front(), "line");
-        EXPECT_EQ(header.back(), "status");
-        EXPECT_EQ(header.size(), 8u + 5u + 4u + 14u + 1u);
+        const Row& header = rows[0];
+        EXPECT_EQ(header[kLine], "line");
+        EXPECT_EQ(header.status(), "status");
+        EXPECT_EQ(header.cells.size(), 8u + 5u + 4u + 14u + 1u);
         const char* const status[] = {"ok", "ok", "ok", "not-a-place", "out-of-range", "ok", "ok"};
         const char* const line_numbers[] = {"1", "2", "5", "6", "7", "8", "9"};
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i]);
-            std::vector<std::string> cells = split(rows[i], separator);
-            if (rows[i].back() == separator)
-                cells.emplace_back();
-            EXPECT_EQ(cells.size(), header.size());
-            EXPECT_EQ(cells.front(), line_numbers[i - 1]);
-            EXPECT_EQ(cells.back(), status[i - 1]);
+            SCOPED_TRACE(rows[i].text);
+            ASSERT_EQ(rows[i].cells.size(), header.cells.size());
+            EXPECT_EQ(rows[i][kLine], line_numbers[i - 1]);
+            EXPECT_EQ(rows[i].status(), status[i - 1]);
         }
         // The inputs echoed as read: the degrees and minutes of line 5 are 48.39 and -4.49.
-        const std::vector<std::string> dms = split(rows[3], separator);
-        EXPECT_EQ(dms[1], "48.39");
-        EXPECT_EQ(dms[2], "-4.49");
-        EXPECT_EQ(dms[3], "0");
-        EXPECT_EQ(dms[4], "2026-01-01");
-        const std::vector<std::string> comma = split(rows[2], separator);
-        EXPECT_EQ(comma[3], "100");
-        EXPECT_EQ(comma[4], "2020-06-01");
-        EXPECT_EQ(comma[7], "IGRF-14");
+        const Row& dms = rows[3];
+        EXPECT_EQ(dms[kLatitude], "48.39");
+        EXPECT_EQ(dms[kLongitude], "-4.49");
+        EXPECT_EQ(dms[kAltitude], "0");
+        EXPECT_EQ(dms[kDate], "2026-01-01");
+        const Row& comma = rows[2];
+        EXPECT_EQ(comma[kAltitude], "100");
+        EXPECT_EQ(comma[kDate], "2020-06-01");
+        EXPECT_EQ(comma[kModel], "IGRF-14");
         // Polar: the grid is UPS and the grid variation is given.
-        const std::vector<std::string> polar = split(rows[6], separator);
-        // Columns: line, the four inputs, declination, change, model; with --all inclination, F,
-        // H, uncertainty, grid variation (12); with --grid the zone (13).
-        EXPECT_NE(polar[12], "");
-        EXPECT_EQ(split(rows[1], separator)[12], "");  // no grid variation below 55 degrees
-        EXPECT_EQ(polar[13], "UPS N");
-        EXPECT_EQ(split(rows[7], separator)[13], "UPS S");
+        const Row& polar = rows[6];
+        // After the model: with --all inclination, F, H, uncertainty, grid variation (12); with
+        // --grid the zone (13).
+        EXPECT_NE(polar.cells[12], "");
+        EXPECT_EQ(rows[1].cells[12], "");  // no grid variation below 55 degrees
+        EXPECT_EQ(polar.cells[13], "UPS N");
+        EXPECT_EQ(rows[7].cells[13], "UPS S");
+        // Every good line is right, whatever form its place came in.
+        expect_answer(rows[1], {48.39, -4.49, 0, "2026-01-01"});
+        expect_answer(comma, {48.39, -4.49, 100, "2020-06-01"});
+        expect_answer(dms, {48.39, -4.49, 0, "2026-01-01"});
+        expect_answer(polar, {85, 10, 0, "2026-01-01"});
+        expect_answer(rows[7], {-89.5, 0, 0, "2026-01-01"});
         EXPECT_NE(result.err.find("declimap: line 6: "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("declimap: line 7: latitude 95 is out of range"), std::string::npos) << result.err;
     }
@@ -464,26 +558,25 @@
     const Outcome table = run({"--batch", "--format", "tsv", "--date", "2026-06-01"},
                               "TQ 30073 80353 120 2026-06-01\nEPSG:27700 2600000 1200000\nEPSG:2056 2600000 1200000\n");
     EXPECT_EQ(table.status, kDataError);
-    const std::vector<std::string> rows = split(table.out, '\n');
+    const std::vector<Row> rows = table_of(table.out, '\t');
     ASSERT_EQ(rows.size(), 3u) << table.out;
-    std::vector<std::vector<std::string>> cells;
-    for (const std::string& row : rows) {
-        cells.push_back(split(row + "\t", '\t'));
-        ASSERT_EQ(cells.back().size(), 9u) << row;
-    }
+    for (const Row& row : rows)
+        ASSERT_EQ(row.cells.size(), 9u) << row.text;
     // 51.50715, -0.12717 as --place reports the square's centre; its altitude and date as written.
-    EXPECT_NEAR(std::stod(cells[0][1]), 51.50715, 1e-5);
-    EXPECT_NEAR(std::stod(cells[0][2]), -0.12717, 1e-5);
-    EXPECT_EQ(cells[0][3], "120");
-    EXPECT_EQ(cells[0][4], "2026-06-01");
-    EXPECT_EQ(cells[0][5] + "\n", single.out.substr(single.out.find_last_of(' ', single.out.size()) + 1));
-    EXPECT_EQ(cells[0][8], "ok");
-    EXPECT_EQ(cells[1][8], "not-a-place");
-    EXPECT_EQ(cells[1][1], "");
+    EXPECT_NEAR(std::stod(rows[0][kLatitude]), 51.50715, 1e-5);
+    EXPECT_NEAR(std::stod(rows[0][kLongitude]), -0.12717, 1e-5);
+    EXPECT_EQ(rows[0][kAltitude], "120");
+    EXPECT_EQ(rows[0][kDate], "2026-06-01");
+    EXPECT_EQ(rows[0][kDeclination] + "\n", single.out.substr(single.out.find_last_of(' ', single.out.size()) + 1));
+    EXPECT_EQ(rows[0].status(), "ok");
+    expect_answer(rows[0], {51.50715, -0.12717, 120, "2026-06-01"});
+    EXPECT_EQ(rows[1].status(), "not-a-place");
+    EXPECT_EQ(rows[1][kLatitude], "");
     EXPECT_NE(table.err.find("line 2: grid reference 'EPSG:27700 2600000 1200000': "), std::string::npos) << table.err;
     EXPECT_NE(table.err.find("outside the area of British National Grid"), std::string::npos) << table.err;
-    EXPECT_NEAR(std::stod(cells[2][1]), 46.95108, 1e-5);
-    EXPECT_EQ(cells[2][8], "ok");
+    EXPECT_NEAR(std::stod(rows[2][kLatitude]), 46.95108, 1e-5);
+    EXPECT_EQ(rows[2].status(), "ok");
+    expect_answer(rows[2], {46.95108, std::stod(rows[2][kLongitude]), 0, "2026-06-01"});
 }
 
 TEST_F(ThroughTime, CsvWithANamedHeaderInAnyOrder) {
@@ -507,6 +600,12 @@
         EXPECT_EQ(row.substr(0, carried[i].size() + 1), carried[i] + ",");
         EXPECT_EQ(row.substr(carried[i].size()), b[i].substr(b[i].find(',')));
     }
+    // Read cell by cell, the comma in the quoted name separates nothing, and each row is right.
+    const std::vector<Row> rows = table_of(named.out, ',', 1);
+    EXPECT_EQ(rows[0].cells.at(1), "Brest");
+    EXPECT_EQ(rows[1].cells.at(1), "Cape, Town");
+    expect_answer(rows[0], {48.39, -4.49, 50, "2020-01-01"});
+    expect_answer(rows[1], {-33.9, 18.4, 0, "2026-06-01"});
 }
 
 TEST_F(ThroughTime, GeoJsonReadBackByOgrinfo) {
@@ -680,22 +779,23 @@
     };
     const Outcome brest = run({"--batch", "--format", "tsv", "--date", "2026-06-01"}, "48.39 -4.49\n");
     ASSERT_EQ(brest.status, 0) << brest.err;
-    const std::vector<std::string> reference = split(brest.out + "\t", '\t');
+    const std::vector<Row> reference = table_of(brest.out, '\t');
+    ASSERT_EQ(reference.size(), 1u) << brest.out;
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome result = run({"--batch", "-", "--format", "tsv", "--date", "2026-06-01"}, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> rows = split(result.out, '\n');
+        const std::vector<Row> rows = table_of(result.out, '\t', c.echoed.size() - 2);
         ASSERT_EQ(rows.size(), 1u) << result.out;
-        const std::vector<std::string> cells = split(rows[0] + "\t", '\t');
-        ASSERT_EQ(cells.size(), reference.size() + c.echoed.size() - 2) << rows[0];
-        EXPECT_EQ(cells[0], "2") << rows[0];  // the file's own line number, its header line 1
+        const Row& row = rows[0];
+        ASSERT_EQ(row.cells.size(), reference[0].cells.size() + row.carried) << row.text;
+        EXPECT_EQ(row[kLine], "2") << row.text;  // the file's own line number, its header line 1
         for (std::size_t i = 0; i < c.echoed.size(); ++i)
-            EXPECT_EQ(cells[1 + i], c.echoed[i]) << rows[0];
-        EXPECT_EQ(cells.back(), c.status) << rows[0];
+            EXPECT_EQ(row.cells[1 + i], c.echoed[i]) << row.text;
+        EXPECT_EQ(row.status(), c.status) << row.text;
         // The declination of Brest (the place column's Brest is the gazetteer's: 0.02' away).
-        const std::size_t declination = 1 + c.echoed.size() + 2;
-        EXPECT_EQ(cells[declination], reference[5]) << rows[0];
+        EXPECT_EQ(row[kDeclination], reference[0][kDeclination]) << row.text;
+        expect_answer(row, {48.39, -4.49, 0, "2026-06-01"});
     }
 }
 
@@ -720,17 +820,18 @@
 TEST_F(ThroughTime, BatchLinesByName) {
     const Outcome named = run({"--batch", "-", "--format", "tsv"}, "Paris 0 1910-06-01\nMünchen\nPariss\n");
     EXPECT_EQ(named.status, kDataError) << named.err;
-    const std::vector<std::string> rows = split(named.out, '\n');
+    const std::vector<Row> rows = table_of(named.out, '\t');
     ASSERT_EQ(rows.size(), 3u) << named.out;
-    const std::vector<std::string> paris = split(rows[0] + "\t", '\t');
-    EXPECT_EQ(paris[1], "48.85341");
-    EXPECT_EQ(paris[2], "2.34880");
-    EXPECT_EQ(paris[4], "1910-06-01");
-    EXPECT_EQ(paris.back(), "ok");
-    const std::vector<std::string> munich = split(rows[1] + "\t", '\t');
-    EXPECT_EQ(munich[1], "48.13743");
-    EXPECT_EQ(munich.back(), "ok");
-    EXPECT_EQ(split(rows[2] + "\t", '\t').back(), "not-a-place");
+    const Row& paris = rows[0];
+    EXPECT_EQ(paris[kLatitude], "48.85341");
+    EXPECT_EQ(paris[kLongitude], "2.34880");
+    EXPECT_EQ(paris[kDate], "1910-06-01");
+    EXPECT_EQ(paris.status(), "ok");
+    expect_answer(paris, {48.85341, 2.3488, 0, "1910-06-01"});
+    const Row& munich = rows[1];
+    EXPECT_EQ(munich[kLatitude], "48.13743");
+    EXPECT_EQ(munich.status(), "ok");
+    EXPECT_EQ(rows[2].status(), "not-a-place");
     // The plain batch reads the same names.
     const Outcome plain = run({"--batch", "-", "--year", "2004"}, "Paris 0 1910-06-01\n48.85341 2.3488 0 1910-06-01\n");
     ASSERT_EQ(plain.status, 0) << plain.err;
